When the folder-rename test or the named-pipe test fails because its child process misbehaved, the failure message says too little. The rename test prints a raw wait status, or only that no temporary file appeared. The pipe test says only that the server never made its pipe. These messages should state how the child ended, or that the server is still running, so that a failed run can be understood from its log.

The rename test collects the child's result with `waitpid` and then has two checks right after it, one of which depends on it. The check on the exit code streams `status` as it comes from `waitpid`, which is an encoded value and not an exit code. The `ASSERT_TRUE(seen)` check fires first when no temporary file turned up. At that point `status` is already filled in, yet the message leaves it out. A program that refused its arguments and one that crashed therefore produce the same text.

The pipe test has a similar gap earlier in its run. It polls for the `ready` file until the deadline and then asserts that the file exists. If the server could not start, or died before making its pipe, the message is the same as for a server that is alive but stuck. Those two cases call for different investigations, and the test holds the server's pid, so it can tell them apart.

I want one small function, `HowItEnded`, that turns a wait status into words, because both tests need the same decoding. Streaming `WEXITSTATUS(status)` in place would be shorter, but that value means nothing when a signal ended the child. The function therefore tests `WIFEXITED` and `WIFSIGNALED` first, and falls back to the raw number for any other status. For the server I call `waitpid` with `WNOHANG`, and only once `ready` is known to be missing. A blocking call could hang on a server that never exits, and a call on the normal path could reap the child before the rest of the test deals with it. Ending the polling loop as soon as the server dies would save time on a failure, but it would change how the test waits, and the aim here is only a clearer message.

Take a program that exits with code 1 in the rename test. On Linux its wait status is 256, so the exit code check now adds just `256`; with the new text it adds `the program exited with code 1`. If signal 11 ends the program without a core dump, the present output is `11`, which is easily misread as an exit code, and the new output is `the program was ended by signal 11`. For a server that exits with code 3 before making its pipe, the message grows from `the server never made its pipe` to `the server never made its pipe: it exited with code 3`. For one that is still alive, it ends in `it is still running`.

What passes and what fails stays the same. The rename test keeps both conditions, and its exit code must still be 2. In the pipe test, an `if` around `FAIL()` takes the place of the `ASSERT_TRUE`, and both stop the test at once on the same missing file. I need the block because `waitpid` has to run before the message is built. No new case is needed, since the two tests already pin the behaviour and the new text appears only when one of them fails. To check the wording, it is enough to break an expectation locally and read the output.

@@ -386,6 +386,14 @@
 
 namespace {
 
+// How a child ended, in words, from the status waitpid gave: the number
+// itself holds the exit code and the signal in different bits.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
+
 // The temporary file in `folder` once it holds some of the page; empty when
 // none came within the deadline.
 std::string AwaitWrittenTemporaryFile(const std::string& folder) {
@@ -422,8 +430,10 @@
     kill(child, SIGCONT);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(seen) << "no temporary file appeared while the page was written";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+    ASSERT_TRUE(seen) << "no temporary file appeared while the page was written; the program "
+                      << HowItEnded(status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2)
+        << "the program " << HowItEnded(status);
     EXPECT_EQ(ReadFileBytes(dir / "moved/out.htm"), "OLD");
     for (const auto& entry : std::filesystem::directory_iterator(dir / "moved")) {
         if (IsTemporaryName(entry.path().filename().string())) {
@@ -446,7 +456,13 @@
     while (!std::filesystem::exists(dir / "ready") && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(std::filesystem::exists(dir / "ready")) << "the server never made its pipe";
+    if (!std::filesystem::exists(dir / "ready")) {
+        // A server that failed to start and one that hangs are different faults.
+        int status = 0;
+        const bool ended = waitpid(server, &status, WNOHANG) == server;
+        FAIL() << "the server never made its pipe: it "
+               << (ended ? HowItEnded(status) : "is still running");
+    }
     const std::string pipe = "\\\\.\\pipe\\" + name;
     ProcessResult run = Run({"in.jpg", pipe, "/q"});
     EXPECT_EQ(run.out, Stdout(Exists(pipe)));
